The renumbering tests pin less than they appear to. Generated outlines are compared by unique ID alone, so a wrong ID, outline level or key lookup after the move goes unnoticed there. Every test also renumbers an outline only once, while unique IDs still equal positions, so mixing up the two cannot show.

Please have the tests check order, levels, IDs and key lookups after renumbering, including a second renumbering of an already moved outline. Undated siblings should also get an expected order written out by hand, and the existing checks must remain in force.

The helper OutlineKeys reads one thing from the records, the sequence of unique IDs, and most tests compare only that. SiblingsFollowTheirStartsWithTheirSubtrees goes further: it checks that IDs equal positions, that the levels come out as a written list, and that unique ID 1 is found at index 4. This is one outline of six tasks. The generated test, which meets far more varied shapes, stops at the order of the keys.

That leaves a gap in the place where the coverage should be strongest. Suppose RenumberTasks put every task in the right place but left a stale ID or a changed level on some of them. In the generated test the key sequence would still equal the reference, and the round would pass. Only the small outline written by hand could catch it, and only if the fault happened to occur in that shape.

The second gap is harder to see. The fixture's MakeOutline hands out unique IDs counting from 1 in outline order, so before the first call the task at index i has unique ID i. Each test calls RenumberTasks once per outline and stops. Code that used a key where it needs an index, or an index where it needs a key, would read the right record by coincidence. The coincidence ends as soon as an outline has been moved and is renumbered again.

An example shows this. Take levels 1, 2, 1, 1 with Starts on 3, 4, 1 and 2 May. The first renumbering gives the keys 0, 3, 4, 1, 2. Now unique ID 4 stands at index 2, while index 4 holds unique ID 2. If task 4 then moves to 5 May, the right answer is 0, 3, 1, 2, 4. Code that takes key 4 for index 4 would read the Start of task 2 instead. No present test ever reaches that state.

I want one description of the outline that carries both key and level, so that the two cannot be checked apart. A vector of std::pair holding TaskKey and int is enough. It compares with EXPECT_EQ, GoogleTest prints it readably on a failure, and a hand-written order can state each level beside its task. A small struct would need its own comparison and printing for no gain. I name the type Outline and the reader ReadOutline, and they replace Keys and OutlineKeys.

ReferenceOrder then has to return the same type. It already ends with a list of indices into the unchanged task list, so taking the level from the same index is natural. The expected level of each task is the one it has before the move, because renumbering reorders siblings and must not indent or outdent anything. The insertion that defines the order is left alone. Only the loop that turns indices into results changes, together with the return type.

The repeated part goes into RenumberAndCheck. It computes the reference, calls RenumberTasks, compares the whole outline, and then checks IDs and lookups. The reference has to be taken before the call, because it reads the order that the call replaces. With both steps in one function, no test can get them the wrong way round. The alternative is to copy the ID and lookup loops into each test, where a copy is easily left out, and the generated test has neither now.

This also ties the reference to orders that a person has worked out. At present the hand-written orders are compared with the program only, and the reference is compared with the program only on generated outlines. Once the hand-written tests go through RenumberAndCheck, the program's result must equal both the reference and the written order. A mistake in ReferenceOrder itself would then show on an outline small enough to follow on paper.

The ID and lookup checks sit in a function of their own, ExpectIdsAndLookupsFollow, because the test with the skipped level needs them too. There the call declines to reorder, and ReferenceOrder is no statement of what should happen, so that test keeps calling RenumberTasks directly and comparing with the outline read beforehand. The lookup loop begins at index 1. The project row has key 0, and whether a lookup by key 0 is meant to work is something these tests have never claimed, so I leave it out.

Undated siblings deserve a written case, because the rule is not the obvious one. A reader may expect them all at the end. By the insertion rule, a task without a valid Start stops nobody and is itself put after the siblings already placed. Take five siblings: an invalid Start, 3 May, an empty Start, 1 May and 2 May. Tasks 1, 2 and 3 are placed in that order. Task 4 goes before task 2, and task 5 goes between tasks 4 and 2.

The result is 0, 1, 4, 5, 2, 3. The undated task 1 stays first, although every dated sibling follows it, and the undated task 3 ends last only because the others were put ahead of task 2. An ordinary sort that sends undated tasks to the back would give 4, 5, 2, 1, 3. The new test separates the two readings, and it uses both DateValue::Invalid and DateValue::Empty so that each status is covered. I keep a CAssertionCapture around it, as the generated test has one around its own call.

In the generated test I add a second renumbering to each round rather than a separate test. After the first check every task gets a fresh valid Start from the same four days, and RenumberAndCheck runs again from the order just made. Tasks that were undated in the first half now have dates, so they have to move by the ordinary rule. The extra draws shift the random sequence of later rounds, but the generator is still deterministic, so a failing round can be repeated as before.

None of the present checks is lost. The level list of the first test turns into the second member of each pair: keys 0, 4, 5, 6, 1, 3, 2 with levels 0, 1, 1, 2, 1, 2, 2. Its ID loop moves into the shared function, and the explicit lookup of unique ID 1 at index 4 stays. The project without tasks is still compared with its earlier state. The skipped-level test still expects one assertion and four tasks, and it now also notices a changed level, ID or lookup.

The expectations rest on the rule the file already states, so I expect them to hold for the program as it is. One thing I cannot settle from the tests is whether RenumberTasks also touches the Starts of summary tasks. The design does not depend on it: the second reference is computed from the records as they stand at that moment. In the hand-written second renumbering, task 1 lands between tasks 3 and 4 whether its Start is its own 3 May or its child's 4 May. The comment at the top of the file needs rewording, since it says that only unique IDs are compared.

@@ -1,9 +1,9 @@
 /*
  * Checks that renumbering sorts siblings by Start and moves each task together with its subtree.
  * The tests build an outline through the fixture, set the Starts, call RenumberTasks and compare
- * the unique IDs in the new order. Some orders are written out by hand, while generated outlines
- * are compared with ReferenceOrder, a slow but simple statement of the same rule that has to run
- * before the records are changed.
+ * the unique IDs and outline levels in the new order. Outlines without skipped levels are compared
+ * with ReferenceOrder, a slow but simple statement of the same rule that has to run before the
+ * records are changed. For small outlines the order is written out by hand as well.
  */
 #include "records/ProjectRecordsFixture.h"
 
@@ -14,19 +14,22 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Keys = std::vector<TaskKey>;
+// Unique ID and outline level of each task, in outline order.
+using Outline = std::vector<std::pair<TaskKey, int>>;
 
 // Unique IDs stay with their tasks when these move, so the sequence shows the new order. The
-// project row comes first with key 0.
-Keys OutlineKeys(const CProjectRecords& records)
-{
-    Keys keys;
-    for (const CTaskData* task : records.TaskList().Tasks())
-        keys.push_back(task->UniqueId());
-    return keys;
+// project row comes first with key 0 and level 0.
+Outline ReadOutline(const CProjectRecords& records)
+{
+    Outline outline;
+    for (int i = 0; i < records.TaskList().GetTaskCount(); ++i)
+        outline.emplace_back(records.TaskList().Tasks()[i]->UniqueId(), records.GetTaskLevelAt(i));
+    return outline;
 }
 
 void SetStart(CProjectRecords& records, int index, const DateValue& start)
@@ -36,8 +39,9 @@
 
 // The reordering written out as the plain insertion it is defined by: for each parent in
 // outline order its children, each put before the first child listed whose valid Start is
-// later than its own valid Start, go right after the parent in the new order.
-Keys ReferenceOrder(const CProjectRecords& records)
+// later than its own valid Start, go right after the parent in the new order. Each task is
+// listed with the level it has now, because the move must not change it.
+Outline ReferenceOrder(const CProjectRecords& records)
 {
     // Holds indices into the unchanged task list and starts with the project row. Since parents
     // are visited in outline order, each parent reached as a child is already in here when its own
@@ -62,10 +66,30 @@
         const auto place = std::find(order.begin(), order.end(), parent) + 1;
         order.insert(place, children.begin(), children.end());
     }
-    Keys keys;
+    Outline outline;
     for (const int index : order)
-        keys.push_back(records.TaskList().Tasks()[index]->UniqueId());
-    return keys;
+        outline.emplace_back(records.TaskList().Tasks()[index]->UniqueId(), records.GetTaskLevelAt(index));
+    return outline;
+}
+
+// IDs, unlike unique IDs, are positions and must be handed out anew after a move, and each key
+// must lead to the place where its task is now.
+void ExpectIdsAndLookupsFollow(const CProjectRecords& records)
+{
+    EXPECT_EQ(records.GetTaskIdAt(0), 0);
+    for (int i = 1; i < records.TaskList().GetTaskCount(); ++i) {
+        EXPECT_EQ(records.GetTaskIdAt(i), i);
+        EXPECT_EQ(records.FindTaskIndexByUid(records.GetTaskUidAt(i)), i);
+    }
+}
+
+// Renumbers an outline without skipped levels and checks the result against ReferenceOrder.
+void RenumberAndCheck(CProjectRecords& records)
+{
+    const Outline expected = ReferenceOrder(records);
+    records.RenumberTasks();
+    EXPECT_EQ(ReadOutline(records), expected);
+    ExpectIdsAndLookupsFollow(records);
 }
 
 TEST_F(ProjectRecordsTest, SiblingsFollowTheirStartsWithTheirSubtrees)
@@ -77,14 +101,8 @@
     const int days[] = {0, 5, 9, 8, 1, 3, 4};
     for (int i = 1; i <= 6; ++i)
         SetStart(records, i, MakeDateValue(2024, 5, days[i], 8));
-    records.RenumberTasks();
-    EXPECT_EQ(OutlineKeys(records), (Keys{0, 4, 5, 6, 1, 3, 2}));
-    // IDs, unlike unique IDs, are positions and must be handed out anew after the move.
-    for (int i = 0; i < records.TaskList().GetTaskCount(); ++i)
-        EXPECT_EQ(records.GetTaskIdAt(i), i);
-    const std::vector<int> levels{0, 1, 1, 2, 1, 2, 2};
-    for (int i = 0; i < records.TaskList().GetTaskCount(); ++i)
-        EXPECT_EQ(records.GetTaskLevelAt(i), levels[i]) << "levels stay";
+    RenumberAndCheck(records);
+    EXPECT_EQ(ReadOutline(records), (Outline{{0, 0}, {4, 1}, {5, 1}, {6, 2}, {1, 1}, {3, 2}, {2, 2}}));
     EXPECT_EQ(records.FindTaskIndexByUid(1), 4) << "key lookups follow the new order";
 }
 
@@ -95,16 +113,48 @@
     SetStart(records, 2, MakeDateValue(2024, 5, 1));
     SetStart(records, 3, MakeDateValue(2024, 5, 3));
     SetStart(records, 4, MakeDateValue(2024, 5, 1));
-    records.RenumberTasks();
-    EXPECT_EQ(OutlineKeys(records), (Keys{0, 2, 4, 1, 3}));
+    RenumberAndCheck(records);
+    EXPECT_EQ(ReadOutline(records), (Outline{{0, 0}, {2, 1}, {4, 1}, {1, 1}, {3, 1}}));
+}
+
+TEST_F(ProjectRecordsTest, UndatedSiblingsAreNotSimplySortedToTheEnd)
+{
+    CProjectRecords& records = MakeOutline({1, 1, 1, 1, 1});
+    SetStart(records, 1, DateValue::Invalid());
+    SetStart(records, 2, MakeDateValue(2024, 5, 3));
+    SetStart(records, 3, DateValue::Empty());
+    SetStart(records, 4, MakeDateValue(2024, 5, 1));
+    SetStart(records, 5, MakeDateValue(2024, 5, 2));
+    CAssertionCapture capture;
+    // Task 1 is undated and stops nobody, so it stays first. Tasks 4 and 5 go before task 2, the
+    // first one with a later Start, and so pass the undated task 3 as well.
+    RenumberAndCheck(records);
+    EXPECT_EQ(ReadOutline(records), (Outline{{0, 0}, {1, 1}, {4, 1}, {5, 1}, {2, 1}, {3, 1}}));
+}
+
+// In a new outline each unique ID equals its task's position. Only a second renumbering starts
+// from an order in which the two differ.
+TEST_F(ProjectRecordsTest, MovedOutlineIsRenumberedAgain)
+{
+    CProjectRecords& records = MakeOutline({1, 2, 1, 1});
+    SetStart(records, 1, MakeDateValue(2024, 5, 3));
+    SetStart(records, 2, MakeDateValue(2024, 5, 4));
+    SetStart(records, 3, MakeDateValue(2024, 5, 1));
+    SetStart(records, 4, MakeDateValue(2024, 5, 2));
+    RenumberAndCheck(records);
+    EXPECT_EQ(ReadOutline(records), (Outline{{0, 0}, {3, 1}, {4, 1}, {1, 1}, {2, 2}}));
+    // Task 4 is at index 2 now and goes behind task 1 and its child.
+    SetStart(records, records.FindTaskIndexByUid(4), MakeDateValue(2024, 5, 5));
+    RenumberAndCheck(records);
+    EXPECT_EQ(ReadOutline(records), (Outline{{0, 0}, {3, 1}, {1, 1}, {2, 2}, {4, 1}}));
 }
 
 TEST_F(ProjectRecordsTest, ProjectWithoutTasksIsUnchanged)
 {
     CProjectRecords& records = MakeRecords();
-    const Keys before = OutlineKeys(records);
-    records.RenumberTasks();
-    EXPECT_EQ(OutlineKeys(records), before);
+    const Outline before = ReadOutline(records);
+    RenumberAndCheck(records);
+    EXPECT_EQ(ReadOutline(records), before);
     EXPECT_EQ(records.GetTaskIdAt(0), 0);
 }
 
@@ -136,10 +186,12 @@
             else
                 SetStart(records, i, MakeDateValue(2024, 5, 1 + static_cast<int>(random() % 4)));
         }
-        const Keys expected = ReferenceOrder(records);
         CAssertionCapture capture;
-        records.RenumberTasks();
-        EXPECT_EQ(OutlineKeys(records), expected);
+        RenumberAndCheck(records);
+        // Once more from the order just made, now with a valid Start for every task.
+        for (int i = 1; i <= count; ++i)
+            SetStart(records, i, MakeDateValue(2024, 5, 1 + static_cast<int>(random() % 4)));
+        RenumberAndCheck(records);
     }
 }
 
@@ -150,14 +202,15 @@
     CProjectRecords& records = MakeOutline({1, 3, 1});
     SetStart(records, 1, MakeDateValue(2024, 5, 9));
     SetStart(records, 3, MakeDateValue(2024, 5, 1));
-    const Keys before = OutlineKeys(records);
+    const Outline before = ReadOutline(records);
     CAssertionCapture capture;
     // Task 2 at level 3 directly follows level 1 and so has no parent. The call reports this once
     // and leaves the order alone, although by Start task 3 would go before task 1.
     records.RenumberTasks();
     EXPECT_EQ(capture.Count(), 1);
-    EXPECT_EQ(OutlineKeys(records), before);
+    EXPECT_EQ(ReadOutline(records), before);
     EXPECT_EQ(records.TaskList().GetTaskCount(), 4);
+    ExpectIdsAndLookupsFollow(records);
 }
 
 } // namespace
